On Windows, text typed at the console and read through std::cin arrives as bytes in the console's input code page, with "\r\n" at each line's end, while std::cout and std::cerr are already switched to UTF-16 when they are the console. A name typed with characters beyond ASCII is therefore not the UTF-8 that the rest of the program works in. When standard input is the console, std::cin should deliver UTF-8 with plain "\n" line ends, and Ctrl-Z at the start of a line should end the input. Files, pipes and the password prompt must behave as they do now.

PrepareStandardStreams puts all three descriptors into binary mode, and then gives std::cout and std::cerr a ConsoleOutput when their handle is a console. Nothing similar happens for std::cin. It keeps the runtime's own buffer, which reads the descriptor as bytes. For a file or a pipe that is exactly right, but for a console those bytes are encoded by the system in the console's input code page, and binary mode leaves the "\r" in front of every "\n".

The consequence is a one-sided console. The program shows UTF-8 text correctly, yet a name the user types back does not match what was shown. If the user types "é" and Enter on a console whose input code page is 850, std::cin gives the bytes 82 0D 0A. Read as UTF-8, 82 is a stray continuation byte, so the name is invalid before anyone looks it up. The wanted bytes are C3 A9 0A.

I could call SetConsoleCP with the UTF-8 code page and leave std::cin alone. I don't want that, because the code page belongs to the console and not to this process: it would have to be given back on every way out, and byte reads of non-ASCII input in that code page have been unreliable on older consoles. The file already has a better pattern, which is to talk UTF-16 to the console and convert at the boundary with the functions from wide_text.h.

So I add a ConsoleInput streambuf as the counterpart of ConsoleOutput, and PrepareStandardStreams installs it on std::cin when the handle of StandardInput is a console. Code that reads std::cin needs no change. When standard input is a file or a pipe, IsConsole is false, the runtime's buffer stays in place, and the bytes still pass unchanged.

ReadConsoleLine already calls ReadConsoleW with a buffer of 256 units and treats a failed call and an empty one alike. The new class needs the same step, so I move it into ReadConsolePiece, which returns the number of units read or 0, and name the size PieceUnits. The Ctrl-Z character becomes EndOfInput for the same reason. For the password prompt this is only a change of form: the buffer size, the stopping conditions and the test for Ctrl-Z at the start of the line are the same as before.

The class cannot simply reuse ReadConsoleLine. That function gathers a whole line and gives up once the line passes a limit based on PasswordLimit, which makes sense for a password and not for a general stream. ConsoleInput instead takes one piece at a time and offers what it can. A long line therefore needs no limit, and it never has to be held as a whole.

Working in pieces means that a piece can end in the middle of something. A character outside the basic plane takes two UTF-16 units, and converting each half separately would turn both into U+FFFD, since that is what Utf8FromWide does with a lone surrogate. In the same way, "\r" can be the last unit of one piece and "\n" the first of the next. UnfinishedUnits reports one unit for either case, and ConsoleInput keeps that unit in waiting_ until the next piece arrives. This mirrors what IncompleteTail does for UTF-8 on the output side.

A concrete case is 255 times "a", then U+1F600, then Enter, which makes 259 units. The first piece holds the 255 letters and D83D. The letters are offered as 255 bytes and D83D waits. The second piece is DE00 0D 0A, which joins the waiting unit and becomes F0 9F 98 80 0A. The reader gets 260 bytes and cannot tell where the boundary fell.

A piece may also leave nothing to offer, for instance when its only unit has to wait. The underflow function therefore loops until there is a byte to return or the input has ended, instead of assuming that one read is enough. When the console gives nothing more, whatever still waits is converted as it stands, so a half character at the very end becomes U+FFFD and is not silently lost.

Ctrl-Z needs explicit care. A byte read of a console probably has the system treat Ctrl-Z at the start of a line as the end of input, but ReadConsoleW hands it over as an ordinary 1A unit, which is why ReadConsoleLine tests for it. ConsoleInput has to do the same, or users would lose their way of finishing a list. It checks only at the start of a line, so a 1A typed further along stays part of the text. The end is also permanent: a later underflow returns end of file again and does not wait for more typing.

Anything typed after that Ctrl-Z on the same line is dropped. If the line is longer than one piece, its remainder would still sit in the console and be handed to whoever reads next, so I read on as long as the pieces come back full and do not end in "\n". I stop at a piece that is not full, because it has already taken everything the line had, and another read would make the user type a further line for no reason.

One smaller behaviour is worth preserving. The runtime's buffer normally lets a reader put back the character it has just read, and a streambuf that replaces its contents outright would refuse this at the start of every piece. I keep the last byte of the previous text in front of the new one, so putting back one byte works across the boundary too. After the end of input, the old text stays in place for the same purpose.

The new buffer is never freed, just like the two output buffers, since the standard streams outlive every static object. The comment in console.h describes the console case for std::cout and std::cerr only. It remains true, merely less complete, and I leave it alone. The comment at the top of this source file does change, so that it says which streams carry UTF-8 inside the program.

Tests on Windows already reopen CONIN$ as standard input, so they could put key events into the console, call PrepareStandardStreams and read std::cin. They should pin down "é" coming out as C3 A9 0A, the surrogate pair split after 255 letters, a line of exactly 255 letters whose "\r" and "\n" fall into different pieces, and Ctrl-Z both at the start and in the middle of a line. It still has to be checked that such a test puts the old buffer of std::cin back afterwards, because the replacement stays for the rest of the process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console of jiajiemi-cli (Windows half): UTF-16 in and out where a standard stream is
-// the console, UTF-8 bytes where it is a file or a pipe, the echo off for a password and
-// given back on every way out, console events included.
+// the console (std::cin, std::cout and std::cerr then carry UTF-8 inside the program), the
+// bytes as they are where it is a file or a pipe, the echo off for a password and given
+// back on every way out, console events included.
 #include "cli/console.h"
 
 #include "protect/secret.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace jiajiemi {
 namespace {
@@ -37,6 +39,24 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The units at the end of typed text that wait for the next ones: the first half of a
+// surrogate pair, so that the character stays one, and a "\r" whose "\n" may follow.
+std::size_t UnfinishedUnits(std::wstring_view text) {
+    if (text.empty()) return 0;
+    const wchar_t last = text.back();
+    return last == L'\r' || IS_HIGH_SURROGATE(last) ? 1 : 0;
+}
+
+// Typed text with "\n" for each "\r\n"; a "\r" anywhere else stays.
+std::wstring WithPlainLineEnds(std::wstring text) {
+    std::size_t at = text.find(L"\r\n");
+    while (at != std::wstring::npos) {
+        text.erase(at, 1);
+        at = text.find(L"\r\n", at);
+    }
+    return text;
 }
 
 bool WriteConsoleText(HANDLE console, std::string_view text) {
@@ -50,6 +70,20 @@
         done += written;
     }
     return true;
+}
+
+// The UTF-16 units asked of the console at once; a longer line comes in several pieces.
+constexpr std::size_t PieceUnits = 256;
+
+// Ctrl-Z as ReadConsoleW gives it: at a line's start it is the end of input.
+constexpr wchar_t EndOfInput = L'\x1a';
+
+// The next units typed at the console, waiting for a line when nothing is left of the last
+// one. Returns how many there are; 0 when the console gives no more.
+std::size_t ReadConsolePiece(HANDLE console, wchar_t (&piece)[PieceUnits]) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, piece, DWORD(PieceUnits), &got, nullptr)) return 0;
+    return got;
 }
 
 // std::cout or std::cerr on the console: the UTF-8 written to it goes out as UTF-16, a
@@ -87,6 +121,62 @@
 
     HANDLE console_;
     char buffer_[4096];
+};
+
+// std::cin on the console: the UTF-16 typed there comes in as UTF-8, its lines ended by
+// "\n" alone, as a terminal's standard input does on POSIX. Ctrl-Z at a line's start ends
+// the input for good; what was typed after it on that line is dropped.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        // A piece may hold nothing complete yet: then the next one is needed too.
+        while (gptr() == egptr()) {
+            if (ended_) return traits_type::eof();
+            TakePiece();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Reads one piece and offers what is complete, keeping an unfinished end for the next
+    // time; at the end of input nothing follows, so all that waits is offered.
+    void TakePiece() {
+        wchar_t piece[PieceUnits];
+        std::size_t got = ReadConsolePiece(console_, piece);
+        if (got == 0) {
+            ended_ = true;
+        } else if (atLineStart_ && piece[0] == EndOfInput) {
+            ended_ = true;
+            // Only a full piece can have left some of its line for whoever reads next.
+            while (got == PieceUnits && piece[got - 1] != L'\n') got = ReadConsolePiece(console_, piece);
+        } else {
+            atLineStart_ = piece[got - 1] == L'\n';
+            waiting_.append(piece, got);
+        }
+        const std::size_t tail = ended_ ? 0 : UnfinishedUnits(waiting_);
+        const std::size_t complete = waiting_.size() - tail;
+        Offer(Utf8FromWide(WithPlainLineEnds(waiting_.substr(0, complete))));
+        waiting_.erase(0, complete);
+    }
+
+    // Puts text up for reading, behind the last byte already read: that one can still be
+    // put back.
+    void Offer(const std::string& text) {
+        if (text.empty()) return;
+        if (text_.size() > 1) text_.erase(0, text_.size() - 1);
+        const std::size_t kept = text_.size();
+        text_ += text;
+        setg(text_.data(), text_.data() + kept, text_.data() + text_.size());
+    }
+
+    HANDLE console_;
+    std::wstring waiting_;     // typed, but not complete yet
+    std::string text_;         // what the reader is given
+    bool atLineStart_ = true;  // whether the next piece begins a line
+    bool ended_ = false;
 };
 
 // What the console's input was before the prompt hid the echo, for a console event.
@@ -139,17 +229,15 @@
 // every console program.
 std::string ReadConsoleLine(HANDLE input) {
     std::wstring line;
-    wchar_t piece[256];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadConsoleW(input, piece, DWORD(std::size(piece)), &got, nullptr) || got == 0) break;
+    wchar_t piece[PieceUnits];
+    while (const std::size_t got = ReadConsolePiece(input, piece)) {
         line.append(piece, got);
         if (line.find(L'\n') != std::wstring::npos || line.size() > PasswordLimit + 2) break;
     }
     Wipe(piece, sizeof piece);
     const std::size_t end = line.find(L'\n');
     if (end != std::wstring::npos) line.resize(end + 1);
-    std::string text = line.starts_with(L'\x1a') ? std::string() : Utf8FromWide(line);
+    std::string text = line.starts_with(EndOfInput) ? std::string() : Utf8FromWide(line);
     Wipe(line.data(), line.size() * sizeof(wchar_t));
     return text;
 }
@@ -163,6 +251,8 @@
     // Left for the process's end: std::cout is flushed after every static object is gone.
     if (HANDLE output = HandleOf(StandardOutput); IsConsole(output)) std::cout.rdbuf(new ConsoleOutput(output));
     if (HANDLE error = HandleOf(StandardError); IsConsole(error)) std::cerr.rdbuf(new ConsoleOutput(error));
+    // Left likewise: std::cin may be read for as long as the process runs.
+    if (HANDLE input = HandleOf(StandardInput); IsConsole(input)) std::cin.rdbuf(new ConsoleInput(input));
 }
 
 bool IsTerminal(int fd) { return IsConsole(HandleOf(fd)); }
